With note names switched on, every C on the 3D keyboard is labelled just "C". Middle C stands out by its colour, but the other Cs all look alike, so a player has to count octaves from the middle to place a note.

Let users ask for octave numbers on the C labels through the environment variable PIANO3D. Since numbering customs differ, O3, O4 or O5 says which octave middle C belongs to. A numbered label must stay within its own key, and a key too narrow for it keeps the plain name. Without the setting, labels look as they do now.

drawNoteName picks a colour and then prints kNames[semitone(note)]. The semitone discards the octave, so notes 48, 72 and 84 all give the same text in the same kOctaveNameColour. Only note 60 differs, through kMiddleCNameColour. The note number is already a parameter of the function, so the octave is known at the point of drawing and simply never reaches the screen.

The first question is how a user turns the numbers on. Another field beside showNoteNames in the model would need the model itself and whatever sets it to change, which is more than a label option deserves. Numbering every C unconditionally would alter the keyboard for people who are happy with it, and any check that compares drawn pixels would probably notice. The program already has findEnvOption, which returns the text after an option letter in an environment variable, or null when the variable or the letter is absent. I use it with the variable PIANO3D and the letter O, so the default stays the plain name.

The option needs a value and not just a presence, because musicians disagree about what to call note 60. It is C3, C4 or C5 depending on the custom, and silently choosing one would mislead the others. middleCOctave therefore accepts exactly one digit from 3 to 5 and returns 0 for anything else, which means no numbers. A value such as O9 or O44 leaves the labels plain, which is a mild failure for a typing mistake in a cosmetic setting. I read the variable whenever a C label is drawn instead of storing it. That costs little, since only Cs ask for it, and a test can then switch the setting between two calls.

The octave itself is the chosen digit plus (note - kMiddleC) / 12. This is evaluated only when semitone(note) is 0, so the difference is a multiple of 12 and the division is exact below middle C as well as above it. With O4, note 36 gives 4 + (-24) / 12 = 2, hence C2, and note 72 gives C5. Very low notes can produce a negative number, and note 0 becomes C-1 under O4. That is why I format the label with snprintf instead of assembling a single digit by hand.

Room is the real constraint. The surface draws 8 x 8 characters, so a label like C4 takes 16 pixels, and a keyboard with many keys may have front faces narrower than that. Text running past the face would spill onto a neighbouring key. I compare textWidth with the distance between the projected corners A and D, which are the two ends of the front face's lower edge. The label is drawn only if it is strictly narrower than that distance, so the outline columns at both ends stay clear. Otherwise the function falls through to the plain name.

Position needs care too. The present code subtracts a fixed 2 from the centre's x for every name, which already makes a two-character name hang to the right. For a label that has to fit inside the face I subtract half its width, while the vertical offset of 3 stays the same so that numbered and plain names share a line. The fixed offset remains for all plain names, since changing it would move labels nobody asked to move.

Take note 72 on a front face whose corners A and D lie at columns 524 and 500, with its centre at (512, 300). The present code prints C at (510, 297), whatever the environment holds. With PIANO3D set to O4, the new code finds 16 less than 24 and prints C5 at (504, 297). If the corners are only 12 columns apart, 16 does not fit and the output is C at (510, 297) again.

A test should pin down that an unset variable and a rejected value such as O9 both give the same pixels as today. It should also cover O3 and O4 on note 60, a C below the middle, a face too narrow for the number, and a note other than C with the option on, which must keep its plain name. The colour is set before either label is drawn, so middle C keeps its own colour when numbered, and that is worth one check as well.

@@ -8,6 +8,8 @@
 #include "piano3d/key_pose.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "piano3d/keyboard_colours.h"
 #include "piano3d/render_settings.h"
@@ -19,6 +21,12 @@
 constexpr int16_t kWhiteUpSolid = 15, kWhiteUpEdge = 8;
 constexpr int16_t kBlackUpSolid = 0, kBlackUpEdge = 7;
 constexpr int16_t kMatte = 6;
+
+constexpr int kMiddleC = 60;
+// The environment variable and its option letter that put octave numbers on the C labels. The digit
+// after the letter is the octave of middle C: PIANO3D=O4 makes note 60 C4, PIANO3D=O3 makes it C3.
+constexpr const char* kLabelVariable = "PIANO3D";
+constexpr char kOctaveLetter = 'O';
 
 int semitone(int note) {
     // The second remainder keeps negative notes in 0 to 11: -1 gives -1 + 12 = 11.
@@ -130,6 +138,31 @@
     platform::putPixel(b.screenX, b.screenY, shape.edgeColour);
 }
 
+// The octave number the user gives middle C, or 0 when the C labels carry no number.
+int middleCOctave() {
+    char buffer[128];
+    const char* value =
+        findEnvOption(buffer, static_cast<int>(sizeof buffer), kLabelVariable, kOctaveLetter);
+    // The customs in use call note 60 C3, C4 or C5; any other text counts as no request.
+    if (value == nullptr || value[0] < '3' || value[0] > '5' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// Draws the name of a C with its octave number, centred on the front face. Returns false and draws
+// nothing when no numbers are wanted or the face is too narrow.
+bool drawNumberedC(const ModelPoint c[8], const ScreenPointF& centre, int note) {
+    const int middleOctave = middleCOctave();
+    if (middleOctave == 0) return false;
+    char text[16];
+    // Every C is a whole number of octaves from middle C, so the division is exact below it too.
+    std::snprintf(text, sizeof text, "C%d", middleOctave + (note - kMiddleC) / 12);
+    const int width = platform::textWidth(text);
+    // Corners A and D end the lower edge of the front face; their columns belong to the outline.
+    if (width >= std::abs(c[kCornerA].screenX - c[kCornerD].screenX)) return false;
+    platform::outTextXY(nearestPixel(centre.x) - width / 2, nearestPixel(centre.y) - 3, text);
+    return true;
+}
+
 }  // namespace
 
 void drawJointLine(const Box& shape) {
@@ -161,10 +194,12 @@
     shape.corners(c);
     const ScreenPointF centre = faceCentre(shape.face(kSidePlusZ, c));
     int colour = kNoteNameColour;
-    if (semitone(note) == 0) colour = note == 60 ? kMiddleCNameColour : kOctaveNameColour;
+    const bool isC = semitone(note) == 0;
+    if (isC) colour = note == kMiddleC ? kMiddleCNameColour : kOctaveNameColour;
     platform::setColour(colour);
-    // The offset is the same for every name, so a two-character name such as C# reaches further
-    // right than C.
+    if (isC && drawNumberedC(c, centre, note)) return;
+    // The offset is the same for every plain name, so a two-character name such as C# reaches
+    // further right than C.
     platform::outTextXY(nearestPixel(centre.x) - 2, nearestPixel(centre.y) - 3,
                         kNames[semitone(note)]);
 }
